The news reply decoder recognises the "xml-zlib" and "xml-size" headers only in lower case and with one space directly after the colon. Header names are case-insensitive in HTTP, and the white space after the colon is optional. A proxy that rewrites "xml-size: 42" as "Xml-Size:42" therefore makes a good compressed reply look uncompressed or without a size, and its headlines are lost. Accept both headers in any letter case, with any number of spaces or tabs, or none, after the colon. Replies that use today's spelling must decode as they do now.

The decoder takes two facts from the reply's headers: whether the payload is compressed, and how large it is once inflated. Both come from a plain `std::strstr`. `DecodeNewsReply` looks for the literal "xml-zlib: yes", and `AnnouncedSize` looks for the literal "xml-size: " and reads the decimal behind it. Each search therefore fixes the letter case of the name and requires a space right after the colon.

That is stricter than HTTP. Field names are case-insensitive there, and the white space between the colon and the value is optional. A proxy may legitimately capitalise names or normalise the spacing, and neither end of the exchange would notice. The bundled server probably writes exactly the spelling that the decoder expects, so the gap only matters when something sits between the two.

Take a head that contains "Xml-Zlib: yes\r\nXml-Size: 42\r\n". Under the present lines both `std::strstr` calls return null, so `zlib` is false and `AnnouncedSize` returns 0. The payload is then deciphered but probably never inflated, and the search for the inner element runs over compressed bytes. The likely result is an empty document, which does not tell the user that a header was missed. With the new lines the same head gives `zlib` true and a size of 42. The carriage return after the digits does no harm, because `std::strtol` stops at it.

Spacing fails in the same way. For "xml-size:42\n" the present search finds nothing and the size is 0, even if the zlib flag was recognised. With optional white space the value starts right at "42" and the size is 42. Several spaces after "xml-size:" already work today, since `std::strtol` skips leading white space. Two spaces before "yes" do not, because that literal must match character by character. One rule for both headers removes this inconsistency.

I want one small lookup that both headers share, `FieldValue`. It walks the text, compares the name without regard to case, requires the colon directly after the name, skips spaces and tabs, and returns a pointer to the value. Adding more literals to the `std::strstr` calls would cover a few known spellings but not an arbitrary mix, and the combinations with spacing multiply quickly. Lowering a copy of the whole reply first would be short, but it copies the entire body for two header names. It would also lower the values, so that "YES" would start to count as "yes".

The value itself stays case-sensitive. The case rule in HTTP covers names, and "yes" is the server's own word, which a proxy has no reason to touch. For the letter comparison I use a small ASCII-only helper rather than `std::tolower`. The result should not depend on the process locale, and `std::tolower` also needs a cast to `unsigned char` for bytes above 127, which is easy to forget.

Existing replies must keep their result, and two details matter for that. `std::strstr` accepts "xml-zlib: yes" anywhere in the reply, even after an earlier "xml-zlib: no". A lookup that stopped at the first field of that name would change this case, so `AnnouncesZlib` goes on to the next field until it finds a "yes" or runs out. I also keep searching the whole text and keep accepting a name in the middle of a line. Limiting the search to the head or to line starts would be a separate decision, and it could reject replies that decode today.

For the size, the first matching field counts, as it does now. The only difference is that a field in another spelling can now be that first one. If "Xml-Size: 5" comes before "xml-size: 10", the size becomes 5 instead of 10. That follows from treating both spellings as the same header, and a reply with two contradicting sizes is broken anyway. The requirement that a line feed follows the value stays. Only spaces and tabs are skipped, so an empty "xml-size:" cannot take digits from the next line: its value is the empty text before the line feed, which still gives 0.

Reading past the end needs a thought, because the comparison works on a zero-terminated text. Neither name contains a zero byte, so the comparison fails at the terminator at the latest. The colon is checked only after the whole name has matched, when the next character is at worst the terminator itself. A reply cut off in the middle of "xml-si" is therefore handled safely and counts as having no such header. The cost is one pass over the reply per header when the header is absent, which is the same order of work as the present search.

The tests already compare `DecodeNewsReply` with expected documents for stored replies, and those cases should hold unchanged. New ones should take a compressed reply that decodes today and respell its headers: capitalised names, all capitals, no space after the colon, and a tab or two spaces instead of one. Each must give the same document as the original spelling. I would also pin down that an "xml-zlib: no" followed by "xml-zlib: yes" still counts as compressed, and that "xml-zlib: YES" still does not.

@@ -1,6 +1,7 @@
 // Reply decoding for the news fetch thread and the matching encoder for the server. Every
 // buffer is owned by the call; the only shared thing touched is the "content.txt" dump, which
-// the log module writes without a lock.
+// the log module writes without a lock. The names of the reply's header fields are matched in
+// any letter case and with any spacing after the colon, since a proxy may rewrite both.
 #include "net/reply_decode.h"
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/log.h"
@@ -19,11 +21,42 @@
 
 namespace {
 
-// The decimal after "xml-size: ", when a line feed follows it somewhere; 0 otherwise.
+// Header field names in lower case, as FieldValue expects them.
+constexpr std::string_view kZlibField = "xml-zlib";
+constexpr std::string_view kSizeField = "xml-size";
+
+// ASCII only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with `name` (given in lower case) in any letter case. The zero that
+// ends the text differs from every character of a name, so nothing is read beyond it.
+bool StartsWithName(const char* text, std::string_view name) {
+    for (char expected : name) {
+        if (AsciiLower(*text) != expected) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The value of the first field `name` in the text: what follows the colon and any spaces and
+// tabs after it. Null when there is no such field.
+const char* FieldValue(const char* text, std::string_view name) {
+    for (; *text; ++text) {
+        if (!StartsWithName(text, name) || text[name.size()] != ':') continue;
+        const char* value = text + name.size() + 1;
+        while (*value == ' ' || *value == '\t') ++value;
+        return value;
+    }
+    return nullptr;
+}
+
+// The decimal in the first "xml-size" field, when a line feed follows it somewhere; 0
+// otherwise.
 long AnnouncedSize(const char* reply) {
-    const char* at = std::strstr(reply, "xml-size: ");
+    const char* at = FieldValue(reply, kSizeField);
     if (!at) return 0;
-    at += std::strlen("xml-size: ");
     const char* lf = std::strchr(at, '\n');
     if (!lf) return 0;
     std::string digits(at, lf);
@@ -31,6 +64,16 @@
     long size = std::strtol(digits.c_str(), nullptr, 10);
     if (errno == ERANGE) return size < 0 ? 0 : kMaxAnnouncedSize + 1;
     return size;
+}
+
+// Whether any "xml-zlib" field of the reply, not just the first, says "yes".
+bool AnnouncesZlib(const char* reply) {
+    const char* value = FieldValue(reply, kZlibField);
+    while (value) {
+        if (std::strncmp(value, "yes", 3) == 0) return true;
+        value = FieldValue(value, kZlibField);
+    }
+    return false;
 }
 
 std::string Decipher(const std::string& base64, const std::string& token_text, bool zlib,
@@ -58,7 +101,7 @@
 
 std::string DecodeNewsReply(const std::string& reply, const std::string& token_text) {
     const char* text = reply.c_str();
-    bool zlib = std::strstr(text, "xml-zlib: yes") != nullptr;
+    bool zlib = AnnouncesZlib(text);
     long size = AnnouncedSize(text);
     std::string content = GetElementAt(text, "headlines", 0);
     if (content.size() <= 10) return kFallbackDocument;
